The Circle Pad Pro reports the C-stick exactly as the console input gives it. A stick that rests slightly off centre therefore reaches the game as a constant deflection, and a player cannot reverse an axis. Let players adjust this through the environment variable ORVANE_CIRCLE_PAD_PRO, a comma-separated list of `dead-zone=N` (whole percent, 0 to 90), `invert-x` and `invert-y`. Outside the dead zone the stick should still move smoothly and reach full deflection. Skip items that cannot be read, with a warning. Without the variable, reports must stay as they are.

The input report takes `input.c_stick_x` and `input.c_stick_y` and passes each one straight to `stick_value`. That function replaces NaN with the centre, clamps to the range from -1 to 1, and maps the result linearly with `v * 1996.8 + 2048.0`. Nothing between the console input and the 12-bit value lets a player influence the result.

The linear mapping has no tolerance around the centre. If the stick rests at 0.03 on x and 0 on y, x becomes 0.03 * 1996.8 + 2048, which rounds to 2108 instead of 2048. The report then starts 10 3C 08 80, where a centred stick gives 10 00 08 80. A game that does not filter small deflections itself will see a stick that is always pushed a little to the right.

The sign is fixed in the same way: positive input never gives a value below 2048. A player whose game moves the camera the wrong way and offers no option for it has no remedy at this level. Both needs concern the same two numbers at the same point, so I treat them as one set of C-stick settings.

It is possible that the shell already applies some dead zone to certain controllers before it fills `ConsoleInput`; that still has to be checked. The input record only promises values from -1.0 to 1.0, and a setting that is off by default does no harm if the shell filters too. It also applies to the Circle Pad Pro's report alone, which is why the variable carries the device's name and not a general C-stick name.

I choose an environment variable because the logger already takes its filter from ORVANE_LOG, and the comma-separated form follows the same habit. A field in the machine's configuration would be the other natural home, but it would have to be declared elsewhere. A field in `IrUserState` would be worse, because its fields are laid out in the order saved states encode them. A player's preference has no place in a saved state.

The dead zone could be applied inside `stick_value`, one axis at a time, which would be the smallest change. I decide against that because it makes diagonal movement snap to an axis: with a 20 percent zone, a stick at 0.8 and 0.15 would lose its y part entirely. Instead I take the length of the pair with `std::hypot` and compare that with the zone. This needs both axes at once, so a new `adjusted_stick` works on the pair, and `stick_value` keeps only the conversion to 12 bits.

Simply cutting to the centre inside the zone would leave a jump at its edge, since the first value outside a 20 percent zone would already be a fifth of full deflection. I therefore rescale so that the length starts at zero at the edge and reaches one at full deflection. With `dead-zone=20`, x at 0.5 and y at 0 gives (0.5 - 0.2) / 0.8 = 0.375, so x is reported as 2797, where it is 3046 today. The resting stick at 0.03 falls inside the zone and gives 2048 on both axes.

The corners need care, because the input can be 1 on both axes and its length is then about 1.414. With a 20 percent zone the scale there is about 1.073, which pushes each axis past 1. `stick_value` therefore still clamps to the range from -1 to 1 before converting, so x = 1 and y = -1 keep giving 4045 and 51. Full deflection along one axis has length 1 and scale 1, so it stays at the rim as well.

NaN has to be removed before the length is taken, otherwise one bad axis would spoil both. For that reason the NaN check and the first clamp move into `stick_axis`, which runs on each raw value before anything else. The comparison `length <= settings.dead_zone` also catches a length of zero before the division. When the zone is zero, the whole block is skipped, so no rounding error from the scaling can enter a report that nobody asked to change.

Inversion is a change of sign after the clean-up. With `invert-y`, x = 1 and y = -1 report 4045 on both axes, so the three stick bytes become CD DF FC. A centred axis becomes negative zero, which still rounds to 2048. Since the dead zone depends only on the length, it makes no difference whether inversion happens before or after it.

The percentage is read as an unsigned integer with `std::from_chars`, and the item only counts if the whole text is consumed. That rejects `dead-zone=`, `dead-zone=-5`, `dead-zone=15%` and `dead-zone=91`. I stop at 90 because a zone of 100 percent would make the divisor zero, and values close to it would squeeze the usable travel into almost nothing. Empty items, such as one left by a trailing comma, are passed over silently, and spaces are not trimmed, so an item with a space in it gets the warning.

Settings are read once and kept in a function-local static. Reports go out periodically, so reading the variable each time would repeat the warning for a bad item with every report, and a single read also keeps the setting constant for the whole run. I call `c_stick_settings` when the device connects, so the warning appears next to the connection and not at some later report. If `circle_pad_pro_report` is called without a connection, it simply triggers the same first read.

With the variable unset, `read_c_stick_settings` returns the defaults, and the path through `adjusted_stick` does nothing but the NaN check and the clamp that `stick_value` does now. The signature of `circle_pad_pro_report` stays the same, and the existing expectations for the centred stick, the rim and the ZR case should hold. They now assume that the test environment does not set ORVANE_CIRCLE_PAD_PRO.

New tests should set the variable before the first report, which means a separate process for each setting because of the single read. They should pin down the centre for a small offset under `dead-zone=20`, the value 2797 for 0.5, and unchanged values at the corner. A case with `invert-y` should check the packed bytes, and one with a bad item between two good ones should show that both good items still apply. NaN on one axis together with a dead zone is also worth a case, because it confirms that the other axis survives.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,8 @@
 // Plays the part of a connected Circle Pad Pro towards the game. handle_ir_request decodes each
 // command and changes the state in machine.ir_user; the data of a send goes on to
 // circle_pad_pro_request, which either sets the report period or answers with calibration data.
-// update_circle_pad_pro sends an input report when one is due. Answers and reports both leave
+// update_circle_pad_pro sends an input report when one is due, its C-stick adjusted by the player's
+// settings from the environment (c_stick_settings). Answers and reports both leave
 // through send_ir_packet, which needs a receive ring, so the game has to hand over its memory with
 // request 0x18 before 0x6 can connect.
 constexpr char ir_target[] = "orvane_core::services::ir";
@@ -32,6 +37,11 @@
 constexpr std::uint32_t send_limit = 4096;
 // Bytes of an unknown request the warning lists.
 constexpr std::size_t listed_bytes = 32;
+// The environment variable with the player's C-stick settings, items separated by commas:
+// "dead-zone=15,invert-y".
+constexpr char c_stick_variable[] = "ORVANE_CIRCLE_PAD_PRO";
+// The largest dead zone in percent of full deflection. 100 would leave no travel to report.
+constexpr std::uint32_t dead_zone_limit = 90;
 
 // Masks for the console's button word. The report carries these two buttons inverted, with a set
 // bit for a released one.
@@ -55,11 +65,93 @@
     return data;
 }
 
-std::uint16_t stick_value(float value) {
+// What the player asked for; the defaults report the stick as it is.
+struct CStickSettings {
+    double dead_zone = 0.0;  // share of full deflection, 0.0 to 0.9
+    bool invert_x = false;
+    bool invert_y = false;
+};
+
+struct StickPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A whole number from 0 to dead_zone_limit with nothing after it.
+std::optional<std::uint32_t> parse_percent(std::string_view text) {
+    std::uint32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > dead_zone_limit) return std::nullopt;
+    return percent;
+}
+
+// Applies one item of the variable; false when it cannot be read.
+bool apply_c_stick_item(CStickSettings& settings, std::string_view item) {
+    constexpr std::string_view dead_zone_key = "dead-zone=";
+    if (item == "invert-x") {
+        settings.invert_x = true;
+        return true;
+    }
+    if (item == "invert-y") {
+        settings.invert_y = true;
+        return true;
+    }
+    if (!item.starts_with(dead_zone_key)) return false;
+    const std::optional<std::uint32_t> percent = parse_percent(item.substr(dead_zone_key.size()));
+    if (!percent) return false;
+    settings.dead_zone = *percent / 100.0;
+    return true;
+}
+
+CStickSettings read_c_stick_settings() {
+    CStickSettings settings;
+    const char* text = std::getenv(c_stick_variable);
+    if (text == nullptr) return settings;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!item.empty() && !apply_c_stick_item(settings, item)) {
+            platform::log::warn(ir_target, "{}: skipped the item \"{}\"", c_stick_variable, item);
+        }
+    }
+    return settings;
+}
+
+// Read once, so the settings hold for the whole run and a bad item is warned about one time.
+const CStickSettings& c_stick_settings() {
+    static const CStickSettings settings = read_c_stick_settings();
+    return settings;
+}
+
+double stick_axis(float value) {
     // NaN is taken as the centre, because clamp would let it through and converting it to an
-    // integer is undefined. The centre gives 2048, full deflection 51 or 4045, so the result fits
-    // the 12 bits the report has for it.
-    double v = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), -1.0, 1.0);
+    // integer is undefined.
+    return std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), -1.0, 1.0);
+}
+
+StickPosition adjusted_stick(float raw_x, float raw_y, const CStickSettings& settings) {
+    StickPosition stick{stick_axis(raw_x), stick_axis(raw_y)};
+    if (settings.invert_x) stick.x = -stick.x;
+    if (settings.invert_y) stick.y = -stick.y;
+    if (settings.dead_zone > 0.0) {
+        // The zone is a circle, so a diagonal does not snap to an axis. Outside it the length is
+        // stretched to start from 0 at the edge and still be 1 at full deflection.
+        const double length = std::hypot(stick.x, stick.y);
+        if (length <= settings.dead_zone) return {};
+        const double scale = (length - settings.dead_zone) / ((1.0 - settings.dead_zone) * length);
+        stick.x *= scale;
+        stick.y *= scale;
+    }
+    return stick;
+}
+
+std::uint16_t stick_value(double value) {
+    // The stretching can carry a corner past 1, hence the clamp. The centre gives 2048, full
+    // deflection 51 or 4045, so the result fits the 12 bits the report has for it.
+    const double v = std::clamp(value, -1.0, 1.0);
     return static_cast<std::uint16_t>(std::clamp(std::round(v * 1996.8 + 2048.0), 0.0, 4095.0));
 }
 
@@ -164,8 +256,9 @@
 const std::array<std::uint8_t, 64> circle_pad_pro_calibration = make_calibration();
 
 std::array<std::uint8_t, 6> circle_pad_pro_report(const ConsoleInput& input) {
-    const std::uint32_t x = stick_value(input.c_stick_x);
-    const std::uint32_t y = stick_value(input.c_stick_y);
+    const StickPosition stick = adjusted_stick(input.c_stick_x, input.c_stick_y, c_stick_settings());
+    const std::uint32_t x = stick_value(stick.x);
+    const std::uint32_t y = stick_value(stick.y);
     // Both button bits start clear and are set when the button is not held: 0xFF with neither
     // held, 0xDF with just the first one.
     std::uint8_t buttons = 0x9F;
@@ -232,6 +325,9 @@
             // to a disconnect, and the request itself still succeeds.
             if ((word(1) & 0xFF) == 1 && ir.ring) {
                 platform::log::debug(ir_target, "ir:USER: a Circle Pad Pro is connected");
+                // Reads the settings now, so that a bad item is warned about at the connection and
+                // not at the first report.
+                (void)c_stick_settings();
                 ir.connected = true;
                 ir.report_period.reset();
                 write_connection(machine, true);
